The unit emulator tests leave out the random walk of the two audio levels, which the emulator base offers to each family. Nothing here checks that the levels stay within 0 to 15, that a fixed seed repeats the same walk, or that the walk starts from step 1 unless a family sets another. The tests also use a single kind of reply, so two kinds sharing one buffer would go unnoticed. Please cover these points, and check the ignored short request for a second request type. Families depend on this shared behaviour, and existing checks must stay.

The tiny emulator in this test file stands in for a real family, so these tests can only reach the protected parts of TUnit_Emulator that it uses. At present it answers request type 7 and, apart from the sign-in that the base class answers, nothing else. Its AnswerRequest returns early for any other type, and its one reply comes from ReplyBuffer(0, 12). The level walk, the seed and the step a family may set play no part in any reply.

The base class documents that behaviour clearly. Its header says that each level is kept within 0 to 15, that a fixed seed repeats the same walk, and that the walk starts from step 1 unless a family sets another. It also says that each kind of reply has its own buffer, which is zero at first use. These are promises to every family, so they belong in the shared tests and not in the tests of one family.

StepLevels and SetLevelStep are protected, so a test cannot call them on an emulator directly. I could publish both with using declarations and test the walk without any request. I prefer a second request type, because a real family probably steps the levels while it answers a request, and because that type also gives me a second kind of reply buffer. SetLevelStep is different: a family sets it once as part of its setup, so a using declaration in TTinyEmulator is enough.

I choose type 9 for the new reply, because the reply table already expects type 8 to get no answer and that check has to stay. The request carries one byte that says how many steps to take before replying. A count of zero is useful, since it shows the starting state without depending on any random number. A count of one lets a test look at the levels after every single step.

The reply has 12 bytes, like the type 7 reply, and comes from buffer kind 1. Byte 8 holds LevelA, byte 9 holds LevelB and byte 11 holds LevelStep. I deliberately leave byte 10 unwritten, because that is the byte where a type 7 answer for slot 1 writes 'x', or 78 in hex. If the two kinds shared one buffer, that 78 would appear in the type 9 reply.

The reply table is the right place for this check, because its rows share one emulator and run in order. I put the type 9 row directly after the slot 1 row, with payload 00. Today that request yields an empty array, because type 9 fails the type != 7 test. With the new answer it yields 4b4f564100 09 0c00 00 00 00 01: both levels are 0, byte 10 is still zero and the step is 1. The next type 7 row still expects 02 03 78 00, which shows that the type 9 reply leaves the first buffer and the Answers count alone.

Some comments have to follow. The note above the rows says that the 78 shows up in the third reply, but with a type 9 row in between it is the third type 7 reply. The comment on Answers has to say that it counts type 7 replies, since a type 9 reply does not touch it. The descriptions at the top of the file and above the class speak of one answered type, and that stops being true as well.

For the walk itself I compare three emulators over 1000 single steps. Two are built with the default seed 3, and the third is built with seed 4 and then given Seed(3) before its first step. All three must produce identical replies at each step, which covers both the constructor's seed and the Seed function. Reseeding has to come before any step, because Seed only resets the random generator and leaves the levels and the step where they are. For this the constructor of TTinyEmulator takes a seed with a default of 3, so a plain TTinyEmulator e; behaves as it does now.

At each step the test also checks that both levels lie between 0 and 15 inclusive. A walk that never left zero would pass the range check and the comparison, so I also require that some level is nonzero at least once in the 1000 steps. I do not pin exact level values, because they would tie the test to the details of the random step, which the header does not promise. For the same reason I do not demand that two different seeds give different walks. The loop uses ASSERT macros, so a broken walk stops at its first bad step and does not print a thousand failures.

The starting step gets a small test of its own. A fresh emulator must report LevelStep 1. After SetLevelStep(3), both the accessor and byte 11 of a reply with no steps taken must show 3, so the whole reply is 4b4f564100 09 0c00 00 00 00 03. I stop there, because how the step changes during the walk is random and the header gives no limits for it.

The short request test needs only a wider scope. AnswerLevels calls HasRequestBytes with a need of one byte before it reads the count, just as the type 7 answer does before it reads the slot. Today a type 9 request without a payload is dropped silently, since the type test fails before the length test runs. With the new answer it is still dropped, but the console gets "Emulated Tiny 127.0.0.9: request 9 carries 0 of its 1 bytes after the header; ignored". I run the same check for types 7 and 9 in a loop that builds the expected line from the type, so the type number in the message is checked with two values.

Everything stays inside the test file, and the checks that are there today keep their expected values. The main risk is that I rely on the header's description of the walk and not on its arithmetic. That is why each new expectation is either a documented promise, an initial value the header declares, or, for the nonzero level, something that a walk of 1000 steps meets almost certainly.

@@ -1,5 +1,5 @@
 // What every family's emulator shares, on a tiny emulator of a made-up
-// family that answers one request type.
+// family that answers two request types.
 #include "base/Unit_Emulator.h"
 #include "base/Unit_SignIn_Records.h"
 #include "Unit_Test_Support.h"
@@ -10,18 +10,24 @@
 
 // Answers type 7 (one slot byte after the header) with a 12-byte reply
 // whose byte 9 counts the answers and whose byte 10 is written only for
-// slot 1; every other type gets no reply.
+// slot 1. Answers type 9 (one byte after the header: the steps of the level
+// walk to take first) with a 12-byte reply of the two levels and the step.
+// Every other type gets no reply.
 class TTinyEmulator : public TUnit_Emulator {
 public:
-    // The name given here turns up in the console line that the test for short requests expects.
-    TTinyEmulator() : TUnit_Emulator("Tiny", 3) { }
-    // Counts over all slots, and only requests that get a reply; an ignored request leaves it as
-    // it was.
+    // The name given here turns up in the console lines that the test for short requests expects.
+    explicit TTinyEmulator(uint32_t seed = 3) : TUnit_Emulator("Tiny", seed) { }
+    using TUnit_Emulator::SetLevelStep;
+    // Counts the type 7 replies over all slots; an ignored request leaves it as it was.
     int Answers = 0;
 
 protected:
     void AnswerRequest(quint8 type, TDatagramStream& stream, int& length, const char*& reply) override
     {
+        if (type == 9) {
+            AnswerLevels(stream, length, reply);
+            return;
+        }
         // The payload is checked before the slot is read. Returning early leaves length at 0 and
         // reply at null, which Ask turns into an empty array.
         if (type != 7 || !HasRequestBytes(type, stream, 1))
@@ -38,6 +44,24 @@
         length = 12;
         reply = b;
     }
+
+private:
+    void AnswerLevels(TDatagramStream& stream, int& length, const char*& reply)
+    {
+        if (!HasRequestBytes(9, stream, 1))
+            return;
+        for (int steps = stream.ReadU8(); steps > 0; --steps)
+            StepLevels();
+        // Byte 10 is never written here: it would show the 'x' of slot 1 if the two kinds of
+        // reply shared a buffer.
+        char* b = ReplyBuffer(1, 12);
+        WriteHeader(b, 9, 0x0C, 0x00);
+        b[8] = char(LevelA());
+        b[9] = char(LevelB());
+        b[11] = char(LevelStep());
+        length = 12;
+        reply = b;
+    }
 };
 
 // Builds the 8 header bytes (five of magic, the type at index 5, two zeros) plus the payload and
@@ -65,10 +89,12 @@
         const char* Reply; // hex; empty: no reply
     };
     // The order of the rows matters: they share one emulator, so the answer count in byte 9 goes
-    // 01, 02, 03 and the 78 written for slot 1 shows up in the third reply.
+    // 01, 02, 03 over the type 7 replies, and the 78 written for slot 1 shows up in the third of
+    // them but not in the type 9 reply before it, which has a buffer of its own.
     const Row rows[] = {
         { 7, FromHex("02"), "4b4f564100 07 0c00 02 01 00 00" },
         { 7, FromHex("01"), "4b4f564100 07 0c00 01 02 78 00" },
+        { 9, FromHex("00"), "4b4f564100 09 0c00 00 00 00 01" }, // no step taken: levels 0, step 1
         { 7, FromHex("02"), "4b4f564100 07 0c00 02 03 78 00" }, // the buffer keeps what slot 1 wrote
         { 7, {}, "" },                                           // the slot is missing
         { 2, {}, "" },
@@ -94,12 +120,16 @@
 {
     TTinyEmulator e;
     e.Address = "127.0.0.9";
-    const QByteArray line = "Emulated Tiny 127.0.0.9: request 7 carries 0 of its 1 bytes after the header; ignored";
-    // Lines are counted before and after, so earlier output with the same text cannot affect the
-    // result.
-    const int before = ConsoleLinesContaining(line);
-    EXPECT_TRUE(Ask(e, 7).isEmpty());
-    EXPECT_EQ(ConsoleLinesContaining(line), before + 1);
+    for (const quint8 type : { quint8(7), quint8(9) }) {
+        SCOPED_TRACE(int(type));
+        const QByteArray line = "Emulated Tiny 127.0.0.9: request " + QByteArray::number(int(type))
+            + " carries 0 of its 1 bytes after the header; ignored";
+        // Lines are counted before and after, so earlier output with the same text cannot affect
+        // the result.
+        const int before = ConsoleLinesContaining(line);
+        EXPECT_TRUE(Ask(e, type).isEmpty());
+        EXPECT_EQ(ConsoleLinesContaining(line), before + 1);
+    }
 }
 
 TEST(UnitEmulator, PrefixIsTheAddressLengthTheAddressAndTheFrame)
@@ -135,4 +165,37 @@
     }
 }
 
+TEST(UnitEmulator, LevelWalkStaysInRangeAndRepeatsForItsSeed)
+{
+    TTinyEmulator walk;
+    TTinyEmulator same;
+    // Seeded anew before its first step: Seed leaves the levels and the step where they are.
+    TTinyEmulator reseeded(4);
+    reseeded.Seed(3);
+    const QByteArray oneStep = FromHex("01");
+    bool moved = false;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray reply = Ask(walk, 9, oneStep);
+        ASSERT_EQ(reply.size(), 12);
+        for (const int level : { walk.LevelA(), walk.LevelB() }) {
+            ASSERT_GE(level, 0);
+            ASSERT_LE(level, 15);
+            moved = moved || level != 0;
+        }
+        ASSERT_EQ(Hex(Ask(same, 9, oneStep)), Hex(reply));
+        ASSERT_EQ(Hex(Ask(reseeded, 9, oneStep)), Hex(reply));
+    }
+    EXPECT_TRUE(moved); // levels that stay at 0 would pass every check above
+}
+
+TEST(UnitEmulator, LevelWalkStartsFromTheStepTheFamilySets)
+{
+    TTinyEmulator e;
+    EXPECT_EQ(e.LevelStep(), 1);
+    e.SetLevelStep(3);
+    EXPECT_EQ(e.LevelStep(), 3);
+    EXPECT_EQ(Hex(Ask(e, 9, FromHex("00"))), Hex(FromHex("4b4f564100 09 0c00 00 00 00 03")));
+}
+
 } // namespace
